The import window's tests exercise "Importar" only with both listed containers marked. A window that ignored the marks and imported the whole folder, or that closed every line after any import, would still pass. Please add coverage for a partial import: with two containers listed and only the first marked, that one alone is imported and its line closed. The other manager's rows must stay out of the consolidated table, and its line must stay open so that it can still be marked for import. The existing checks on the full import must stay as strict as they are.

The check that follows an import today walks the whole list and expects every line to be disabled and unchecked. It comes after an assertion that there are 2 results, both Importada. That is correct when both containers were marked, but it cannot tell a window that respects the marks from one that ignores them. The introductory comment has the same slant, since it says that "Importar" imports them all.

Two wrong behaviours would slip through. If the window passed every listed container to the import regardless of its check state, a run with both lines marked would still give 2 results. If it disabled every line after any import, the loop over the list would still pass, because every line is expected to be closed there. Either fault matters to a user who imports one manager's remittance and means to leave another for later.

The smallest scenario that separates these cases is two containers with only the first marked. I use manager 431490, the default of Gestor_Remessa, and 431500, both in the default competence 200904. I check that the first line's text starts with the first container's name, so that the later expectations about line 0 and manager 431490 refer to the same container. A single container would prove nothing here, because marking one line out of one is again a full import.

With line 0 marked and line 1 unchecked, the import should leave exactly 1 result, with outcome Importada. A window that ignored the marks would produce 2 results and fail there, while the present assertion of 2 accepts it. I also read PRD_GESTOR in CNS_PRD: 3 rows for 431490, which match the default producao of 3, and 0 rows for 431500. The row counts matter because the result list only says what the window reports, whereas the table shows what was copied.

After the click, line 0 has to be disabled and unchecked, line 1 has to be enabled and unchecked, and Importar has to be disabled because no open line is checked. Marking line 1 must then enable Importar again. For a window that closes every line, the present loop sees two disabled lines and passes, while the new case fails on the flags of line 1. The button check adds something to the flag check: it shows that the window still treats the remaining line as a candidate and does not merely draw it as enabled.

Both cases need the same definition of a closed line, so I move the two expectations into a fixture helper, Confere_Fechada, and call it from the existing loop as well. It keeps the disabled check and the unchecked check as separate expectations instead of folding them into one boolean, so a failure still says which half is wrong. Since the failing source line is now inside the helper, a SCOPED_TRACE with the line index shows which list entry was being checked. The full import therefore stays exactly as strict as before.

I considered extending the existing test with a partial import before the full one. That would change the starting state of the full import and its expectation of 2 results, and a failure would be harder to place. A separate case with its own window is clearer. I also stop short of clicking Importar a second time in the new case. What a second run in the same window does to the result list and the transaction is a different question that still has to be checked, and an enabled button is enough to show that the line remains open.

The new case ends as the full import does: the counts are read first, then the transaction is rolled back through JUV_IBTransaction.Desfaz, and Verifica_Chaves(3) must hold. That last check is useful here too, because the consolidated keys have to be intact after a run that took only part of the folder. The introductory comment changes to say that "Importar" takes the marked containers and closes only their lines. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The import window on real widgets off screen: the list holds the containers
 // of the current competence, "Marcar Todas" marks them, "Importar" imports
-// them all and closes their lines to a second import.
+// the marked ones and closes their lines, and only theirs, to a second import.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +43,12 @@
       if (texto::Cp1252_Para_Utf8(t).find(utf8) != std::string::npos) return true;
     return false;
   }
+  // The line of an imported container is disabled and unchecked.
+  void Confere_Fechada(const QListWidget* lista, int i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_FALSE(lista->item(i)->flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(lista->item(i)->checkState(), Qt::Unchecked);
+  }
   std::string dir;
 };
 
@@ -83,10 +89,7 @@
   ASSERT_EQ(j.Resultados().size(), 2u);
   for (const auto& r : j.Resultados()) EXPECT_EQ(r.desfecho, talmir::Desfecho_Remessa::Importada) << r.motivo;
   EXPECT_TRUE(Tem_Mensagem("Importação concluida"));
-  for (int i = 0; i < lista->count(); ++i) {
-    EXPECT_FALSE(lista->item(i)->flags() & Qt::ItemIsEnabled);
-    EXPECT_EQ(lista->item(i)->checkState(), Qt::Unchecked);
-  }
+  for (int i = 0; i < lista->count(); ++i) Confere_Fechada(lista, i);
   EXPECT_FALSE(importar->isEnabled());
   // "Marcar Todas" leaves the imported lines alone.
   todos->click();
@@ -96,6 +99,40 @@
   // rolled back.
   EXPECT_EQ(Conta_Gestor("CNS_PRD", "PRD_GESTOR", "431490"), 3);
   EXPECT_EQ(Conta_Gestor("CNS_PRD", "PRD_GESTOR", "431500"), 3);
+  dm->JUV_IBTransaction.Desfaz();
+  EXPECT_TRUE(talmir::Verifica_Chaves(3));
+}
+
+// Only the first of two containers is marked. The import takes that one alone and closes its line;
+// the other line stays open and can still be marked.
+TEST_F(Janela_Importacao, ImportaSoAMarcadaEDeixaAOutraAberta) {
+  teste::Gestor_Remessa a, b;
+  b.gestor = "431500";
+  const std::string na = Cria_Remessa(dir, {a});
+  Cria_Remessa(dir, {b});
+
+  talmir::TF_IMP_BDTALMIR j(nullptr, {}, QString::fromStdString(dir));
+  QListWidget* lista = j.Lista();
+  ASSERT_EQ(lista->count(), 2);
+  EXPECT_TRUE(lista->item(0)->text().startsWith(QString::fromStdString(na)));
+  auto* importar = j.findChild<QPushButton*>("BitBtn1");
+  lista->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(lista->item(1)->checkState(), Qt::Unchecked);
+  ASSERT_TRUE(importar->isEnabled());
+
+  importar->click();
+  ASSERT_EQ(j.Resultados().size(), 1u);
+  EXPECT_EQ(j.Resultados()[0].desfecho, talmir::Desfecho_Remessa::Importada) << j.Resultados()[0].motivo;
+  Confere_Fechada(lista, 0);
+  EXPECT_TRUE(lista->item(1)->flags().testFlag(Qt::ItemIsEnabled));
+  EXPECT_EQ(lista->item(1)->checkState(), Qt::Unchecked);
+  // No open line is checked now; marking the remaining one enables Importar again.
+  EXPECT_FALSE(importar->isEnabled());
+  lista->item(1)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(importar->isEnabled());
+  // Only the marked container's rows reached the consolidated table.
+  EXPECT_EQ(Conta_Gestor("CNS_PRD", "PRD_GESTOR", "431490"), 3);
+  EXPECT_EQ(Conta_Gestor("CNS_PRD", "PRD_GESTOR", "431500"), 0);
   dm->JUV_IBTransaction.Desfaz();
   EXPECT_TRUE(talmir::Verifica_Chaves(3));
 }
